`run_job` does everything in one body: it wires the background objects by hand, inserts, removes, cleans, reads the result back and asks for paths. All stages share the same locals, so it is hard to see which stage needs the line, the modifier or the id map, or which indices are already final. Please restructure it so that each stage stands on its own with explicit inputs and outputs, and so that the background objects and their destruction order are no longer maintained by hand here. Results, messages and ordering must stay exactly as they are.

`run_job` starts by initialising the library and then constructs six objects in a fixed order: the background curve, its builder, the `BackgroundLine`, the line builder, the modifier and the inserter. A comment explains that this order matters because destruction runs in reverse. Everything after that happens in the same scope, so each of these objects, plus `curves`, `curve_of_id`, `original` and `carrier`, is reachable from every later statement.

The cost of this shape is in reading and changing the code. The most important rule of the job is that indices are final only after cleaning, and only a comment in the middle of the body states it. Nothing stops a future statement placed above that comment from reading a background index that cleaning then renumbers. Likewise, `curve_of_id` is filled during insertion but is needed only when the background is read back, far below.

The library already has an answer for the wiring. `LineStack` owns the background curve and every object that reads or edits it, documents the same destruction order, and its default constructor initialises the library. The tool can therefore hold one `LineStack`, fill it through `curve_builder()`, and drop both the six declarations and the explicit `BackgroundLineLibrary::initialize()` call. Filling an empty stack through its curve builder is the use that its header describes.

There is a small difference in order here. Today the background curve is filled before the `BackgroundLine` is put over it; with the default stack the line exists first and the points and edges follow. `LineStack` also offers a constructor that takes a curve already filled, which would keep the present order exactly. I prefer the empty stack because it needs no temporary second builder on the same curve, and vertices and edges are still created by the same `build_curve` call in the same sequence, so their numbering does not change.

For the stages I choose free functions in an unnamed namespace, not a class. A class with `input`, `source`, the stack, the curves and the carriers as members would mostly turn shared locals into shared members, and the reader would still have to find out which stage touches what. With free functions the signature says it: removal receives the inserter and not the modifier, and reading back receives a `LineStack const&`, so it cannot edit the line.

The stages are `insert_curves`, `remove_curves`, `clean_background`, `read_background` and `find_paths`, in the order in which the work happens today. `insert_curves` returns the built curves, since removal needs the objects themselves and the path queries and reading back need their ids. I give that vector type the name `BuiltCurves`, because it appears in four signatures. `clean_background` returns the `original` flags, and calling it before `read_background` in a short `run_job` makes the rule about final indices visible as a sequence of calls.

The id map moves to the stage that uses it. `read_background` builds `curve_of_id` from `curves[i]->id()`, which gives the same pairs as today, because each curve is appended at position `i` of `curves` in the same iteration that registers its id under `i`. A curve that was removed again stays in `curves`, so its id is still known to `to_ref` just as it is now, and the `ToolError` for an unknown id remains in the lambda.

The carriers can be separated as well. At present the loop over background vertices does two things at once: it fills `result_vertex.macro_vertices` and it notes in `carrier` the first background vertex that carries each input vertex. Everything needed for the second job is already in `result.vertices` once the first is finished, so `find_carriers` can derive it from there. It visits vertices in ascending index order and writes a slot only while it holds `NO_ID`, so the lowest index still wins.

Take a background with points 0, 10, 20 and 30 joined as a chain, and one curve with points 5, 15 and 25 joined as a chain. The insertions split the background at those coordinates, so vertices 4, 5 and 6 are new and vertices 0 to 3 are the background's own. Today `original` is true for 0 to 3 and false for 4 to 6, and `carrier[0]` becomes 4, 5, 6. With the new functions `clean_background` returns the same flags, and `find_carriers` reads the references recorded on result vertices 4, 5 and 6 and also gives 4, 5, 6.

A second case tests the rule that the first carrier wins. Suppose input vertex 0 of a curve is recorded both on background vertex 3 and on background vertex 6. The present loop meets vertex 3 first, stores 3, and leaves the slot alone at vertex 6. `find_carriers` walks `vertices` from index 0 in the same way, so it also stores 3. Repeated references on one vertex are harmless in both versions, because the second one finds the slot already taken.

Lifetimes deserve a check. Today `curves` is declared after the inserter, so the input curves are destroyed before the background objects. In the new `run_job` the stack is declared first and `curves` later, which keeps that order, and I leave a comment saying so. When an insertion throws, the partly filled vector is a local of `insert_curves` and is destroyed while the exception leaves that function, and the stack goes afterwards, so a failing job unwinds in the same order too.

The path loop itself I leave as it is, apart from its new surroundings. `BackgroundLine` also has `macro_edge_paths`, which answers many queries in one pass, and it is tempting to switch to it here. However, it throws as a whole when one of its queries would throw, while `EdgePath` has an `error` field for each edge. Keeping both properties would need a fallback, which is a different decision from this restructuring.

The interface does not move: `run_job` keeps its signature and `JobResult` is filled field by field as before. The only extra include is the header of `LineStack`, named directly because the file now uses that type by name. `status_name` stays outside the unnamed namespace because the tool's header declares it, so the new functions go in a second unnamed namespace after it, where the bodies can stay close to their present place.

Existing tests of the job probably cover most of this already, since nothing they can observe should differ. A good test would pin the three-edge background above with its created flags and carried references, a job that removes one of two curves and still reports paths for the other, and an input vertex landing on an existing background vertex. The removed curve should have a `removal` count and no paths. Comparing whole results also guards the order of vertices, edges and macro references.

@@ -9,6 +9,7 @@
 
 #include <basic/strings.hpp>
 #include <velk/background_line.hpp>
+#include <velk/background_line/line_stack.hpp>
 
 #include "text.hpp"
 #include "tool_error.hpp"
@@ -85,29 +86,22 @@
   return "status_" + std::to_string(value);
 }
 
-JobResult run_job(JobInput const& input, std::string const& source) {
-  BackgroundLineLibrary::initialize();
-
-  // Declared so that they are destroyed in reverse: inserter, modifier and builders before
-  // the background line, the background line before its curve.
-  EdgedCurve<1> background;
-  EdgedCurveBuilder<1> background_builder{background};
-  build_curve(background_builder, input.background);
-  internal::BackgroundLine line{background};
-  internal::BackgroundLineBuilder line_builder{line};
-  internal::BackgroundLineModifier modifier{line, line_builder, background_builder};
-  internal::BackgroundLineInserter inserter{{line, modifier}, line_builder};
-
-  JobResult result;
+namespace {
+
+// The input curves as built, each at its position in `JobInput::curves`.
+using BuiltCurves = std::vector<std::unique_ptr<EdgedCurve<1>>>;
+
+// Builds the input curves and inserts them in order, with one report each in
+// `result.curves`. Throws `ToolError` at the first insertion that fails.
+BuiltCurves insert_curves(JobInput const& input, std::string const& source,
+                          internal::BackgroundLineInserter& inserter, JobResult& result) {
   result.curves.resize(input.curves.size());
-  std::vector<std::unique_ptr<EdgedCurve<1>>> curves;
-  std::map<uuid, std::size_t> curve_of_id;
+  BuiltCurves curves;
   for (std::size_t i = 0; i < input.curves.size(); ++i) {
     auto const& data = input.curves[i];
     auto curve = std::make_unique<EdgedCurve<1>>();
     EdgedCurveBuilder<1> builder{*curve};
     build_curve(builder, data);
-    curve_of_id.emplace(curve->id(), i);
     internal::ElementInsertionInfo report;
     try {
       report = data.insert ? inserter.insert_curve_edges(*curve, absl::MakeConstSpan(*data.insert))
@@ -122,19 +116,27 @@
     }
     curves.push_back(std::move(curve));
   }
-
-  // The curves to remove, once every curve is in: the line is then what inserting only the
-  // others would have made.
+  return curves;
+}
+
+// Takes out the curves to remove, once every curve is in: the line is then what inserting
+// only the others would have made.
+void remove_curves(JobInput const& input, BuiltCurves const& curves,
+                   internal::BackgroundLineInserter& inserter, JobResult& result) {
   for (auto const& name : input.remove) {
     for (std::size_t i = 0; i < input.curves.size(); ++i) {
       if (input.curves[i].name == name)
         result.curves[i].removal = inserter.remove_curve(*curves[i]);
     }
   }
-
-  // Cleaning removes the edges that splits detached and renumbers: every index read below
-  // is final. Vertices below the input's count were the background's own; the rest came
-  // from splits.
+}
+
+// Removes the edges that splits detached and renumbers: background indices are final only
+// after this. Returns, for each vertex left, whether it was the background's own: those
+// below the input's count were; the rest came from splits.
+std::vector<bool> clean_background(JobInput const& input, internal::LineStack& stack) {
+  auto const& background = stack.curve();
+  auto& modifier = stack.modifier();
   modifier.clean_edges();
   auto const nb_vertices_before = background.nb_vertices();
   auto const vertex_map = modifier.clean_vertices();
@@ -143,6 +145,18 @@
     auto const now = vertex_map.size() == nb_vertices_before ? vertex_map[old] : old;
     if (now != NO_ID && now < original.size()) original[now] = true;
   }
+  return original;
+}
+
+// Copies the cleaned background into `result`: its vertices and edges, with the input
+// elements recorded on each. `original` is the answer of `clean_background`.
+void read_background(internal::LineStack const& stack, BuiltCurves const& curves,
+                     std::vector<bool> const& original, std::string const& source,
+                     JobResult& result) {
+  auto const& background = stack.curve();
+  auto const& line = stack.line();
+  std::map<uuid, std::size_t> curve_of_id;
+  for (std::size_t i = 0; i < curves.size(); ++i) curve_of_id.emplace(curves[i]->id(), i);
 
   auto const to_ref = [&curve_of_id, &source](uuid const& id, index_t element) {
     auto const found = curve_of_id.find(id);
@@ -155,18 +169,10 @@
     return MacroRef{found->second, element};
   };
 
-  // The first background vertex (in index order) that carries each input vertex.
-  std::vector<std::vector<index_t>> carrier(input.curves.size());
-  for (std::size_t i = 0; i < input.curves.size(); ++i) {
-    carrier[i].assign(input.curves[i].points.size(), NO_ID);
-  }
   for (index_t vertex = 0; vertex < background.nb_vertices(); ++vertex) {
     ResultVertex result_vertex{background.point(vertex).value(0), !original[vertex], {}};
     for (auto const& macro : line.macro_vertices(vertex)) {
-      auto const ref = to_ref(macro.mesh_id, macro.vertex_id);
-      result_vertex.macro_vertices.push_back(ref);
-      auto& slot = carrier[ref.curve].at(ref.element);
-      if (slot == NO_ID) slot = vertex;
+      result_vertex.macro_vertices.push_back(to_ref(macro.mesh_id, macro.vertex_id));
     }
     result.vertices.push_back(std::move(result_vertex));
   }
@@ -177,6 +183,30 @@
     }
     result.edges.push_back(std::move(result_edge));
   }
+}
+
+// The first background vertex (in index order) that carries each input vertex, by curve
+// and vertex; `NO_ID` where none does.
+std::vector<std::vector<index_t>> find_carriers(JobInput const& input,
+                                                std::vector<ResultVertex> const& vertices) {
+  std::vector<std::vector<index_t>> carrier(input.curves.size());
+  for (std::size_t i = 0; i < input.curves.size(); ++i) {
+    carrier[i].assign(input.curves[i].points.size(), NO_ID);
+  }
+  for (index_t vertex = 0; vertex < vertices.size(); ++vertex) {
+    for (auto const& ref : vertices[vertex].macro_vertices) {
+      auto& slot = carrier[ref.curve].at(ref.element);
+      if (slot == NO_ID) slot = vertex;
+    }
+  }
+  return carrier;
+}
+
+// Asks for the chain of every inserted edge of the curves that were not removed. Needs the
+// reports and the vertices already in `result`.
+void find_paths(JobInput const& input, BuiltCurves const& curves,
+                internal::BackgroundLine const& line, JobResult& result) {
+  auto const carrier = find_carriers(input, result.vertices);
 
   for (std::size_t i = 0; i < input.curves.size(); ++i) {
     auto const& data = input.curves[i];
@@ -198,6 +228,21 @@
       result.curves[i].paths.push_back(std::move(answer));
     }
   }
+}
+
+}  // namespace
+
+JobResult run_job(JobInput const& input, std::string const& source) {
+  // Initialises the library. Declared before the input curves, so that it outlives them.
+  internal::LineStack stack;
+  build_curve(stack.curve_builder(), input.background);
+
+  JobResult result;
+  auto const curves = insert_curves(input, source, stack.inserter(), result);
+  remove_curves(input, curves, stack.inserter(), result);
+  auto const original = clean_background(input, stack);
+  read_background(stack, curves, original, source, result);
+  find_paths(input, curves, stack.line(), result);
   return result;
 }
 
